The simulator's telemetry and faults follow the moments at which its loop happens to wake, not their own schedule. Frames leave in clumps that share one instant. Frames due just before a pause vanish, some due during it arrive afterwards, and those due just before the configured end are never sent.

Each frame should reflect its own due time, and pauses, drops and the end should decide by that time which frames exist. Frames lost to a full queue should still count as sent. Unsent telemetry must not outlive a pause, nor a half-received command a drop. Client tests need repeatable faults.

The loop in run() looks at the clock, moves the controller to that instant, sends whatever has come due and then waits up to kTickMs, which is 5 ms. Everything with a time of its own is therefore judged at the moment of a look. Between two looks the simulator only knows that some number of frames came due, not when each of them did.

The first effect is on the frames themselves. At the default rate of 1280 frames a second, a 5 ms wait covers six or seven frames. They are all made after a single advanceTo(elapsed), so they describe the same instant, and they go out in one write. How many frames share an instant depends on how the system schedules the process, so the same seed can give different telemetry from run to run.

The second effect is on pauses, because sendDueFrames() asks paused(elapsed) once for the whole batch. Take pauseAfterSeconds = 1 and pauseForSeconds = 0.5, with looks at 0.997 s and 1.002 s. At the first look 1276 frames are due, and at the second 1282. The second look is inside the pause, so m_framesSent jumps to 1282 and frames 1277 to 1279 are never sent, although the last of them is due at about 0.9992 s, before the pause.

The end of the same pause errs the other way. With looks at 1.498 s and 1.503 s, m_framesSent goes from 1917 to a due count of 1923, and all six frames are sent. Frames 1918 and 1919 are due before 1.5 s, while the controller is meant to be silent. The comment says that nothing of the silence is owed later, and for the last few milliseconds of it that is not true.

The configured end loses frames as well. With durationSeconds = 2 and a last look at 1.997 s, 2556 frames have been dealt with. The next look, at 2.002 s, breaks out at once, so frames 2557 to 2560 are never made, although they are due within the two seconds.

The remedy I prefer is to give each frame its own time. Frame n is due at n divided by framesPerSecond, and sendDueFrames() can ask paused() and dropped() about that time instead of the time of the look. In the pause example, frames 1277 to 1279 are then sent, 1280 to 1919 are skipped, and frame 1920, due at exactly 1.5 s, is the first one after the pause. The result is the same whichever looks the loop happens to make.

Shortening kTickMs is the obvious alternative, but it only makes the errors smaller while every one of them stays. I do want the loop to wake closer to the events, because clumps are also unlike a serial line. So the wait ends at the next frame, the next start or end of a fault, or the configured end, whichever comes first. kTickMs remains the upper bound, which keeps the reaction to stop() as quick as it is now.

Waits are whole milliseconds, since waitReadable() takes an int. I round up, because waking just before an event would only lead to another very short wait. At the default rate the next frame is always less than a millisecond away, so the loop waits 1 ms at a time and usually sends one or two frames per look. That is about five times as many wake-ups as today, which seems acceptable for a test tool. A drop shorter than about a millisecond can still pass between two looks without the device going away.

The controller now moves to each frame's time before nextFrame(). A command arriving after the wait should still meet a controller at the present time, also during a pause, when no frame moves it. So run() calls advanceTo(elapsed) after the frames and before the wait. The next frame is due later than that, so the controller's time does not run backwards, apart from floating-point rounding.

A full queue also disturbs repeatability. Today a frame that finds kMaxPending bytes waiting is never made, so the rotation through the frame types and the garbling stand still for as long as the client is slow. The comment on kMaxPending says that a real controller keeps sending and the bytes are lost, so I make the frame and then discard it. The same goes for a frame that is due before a drop but handled once the terminal is gone. A client that falls far behind therefore sees a gap in the rotation, which is how a real loss looks.

Pauses need one more rule. Today m_pending is held through the silence, so old telemetry can come out after it. With the new order, the first look inside a pause offers the terminal what was due before the pause, and then clears whatever is not taken. Later looks in that pause find an empty queue and write nothing. A frame may be cut in the middle this way, but a client has to cope with that on a real line too.

A drop has a similar leftover on the receiving side. setDeviceThere() clears m_pending, but m_commands keeps the bytes of a command that was cut off by the drop. The first bytes written to the new device would complete that command, and a wrong one could be applied. Assigning a fresh CommandCollector at the same place removes the remainder, and CommandCollector holds nothing but those bytes.

For the end, I limit elapsed to durationSeconds on the last look, send what is due and then break. In the two-second example the due count is 2560 whether the look comes at 2.001 s or at 2.004 s. I leave the device as it is on that look, so that a drop starting exactly at the end does not take away a terminal that a client may still be reading.

A test should run a link for a fixed duration with a client that reads steadily, and count whole frames: 2560 for two seconds at the default rate, and 1280 for 1.5 seconds with the pause above, because frame 1920 falls on the end itself and is sent after the 1279 before the pause. It is safer to end that second run at 1.4 s and expect 1279. Two runs with the same seed and no commands should also give the same bytes, provided that advanceTo() itself draws no random numbers, which still has to be checked. A last case writes two bytes of a command before a drop and a whole command after it, and expects onCommand to see only the whole one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace simulator {
@@ -11,6 +12,7 @@
 // More telemetry than this waiting for a slow or absent client is not
 // queued: a real controller keeps sending and bytes are lost on the wire.
 constexpr size_t kMaxPending = 4096;
+// The longest wait before the clock and stop() are looked at again.
 constexpr int kTickMs = 5;
 
 // Whether a fault that recurs after each `after` seconds for `lasting`
@@ -18,6 +20,37 @@
 bool faultOn(double elapsed, double after, double lasting)
 {
     return lasting > 0 && std::fmod(elapsed, after + lasting) >= after;
+}
+
+// Seconds from `elapsed` until such a fault next comes or goes; infinite
+// for one that is never on.
+double untilFaultChange(double elapsed, double after, double lasting)
+{
+    if (lasting <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double phase = std::fmod(elapsed, after + lasting);
+    return (phase < after ? after : after + lasting) - phase;
+}
+
+// When a frame is due, in seconds since the start; the first is number 1.
+double frameMoment(uint64_t number, double framesPerSecond)
+{
+    return static_cast<double>(number) / framesPerSecond;
+}
+
+// Milliseconds to wait at `elapsed`, with `framesSent` frames dealt with:
+// until the next frame, the next change of a fault or the end, whichever
+// is first, but kTickMs at most. Rounded up, so as not to wake just before.
+int waitMs(const SimulatorLink::Options& options, double elapsed, uint64_t framesSent)
+{
+    double seconds = std::min(
+        untilFaultChange(elapsed, options.pauseAfterSeconds, options.pauseForSeconds),
+        untilFaultChange(elapsed, options.dropAfterSeconds, options.dropForSeconds));
+    if (options.framesPerSecond > 0)
+        seconds = std::min(seconds, frameMoment(framesSent + 1, options.framesPerSecond) - elapsed);
+    if (options.durationSeconds > 0)
+        seconds = std::min(seconds, options.durationSeconds - elapsed);
+    return static_cast<int>(std::ceil(std::clamp(seconds * 1000, 0.0, static_cast<double>(kTickMs))));
 }
 
 } // namespace
@@ -51,8 +84,10 @@
 {
     if (there == (m_terminal != nullptr))
         return;
-    // What was queued for the old device went with it.
+    // What was queued for the old device went with it, and so did the start
+    // of a command whose rest never came.
     m_pending.clear();
+    m_commands = CommandCollector();
     if (!there) {
         m_alias->remove();
         m_terminal.reset();
@@ -77,16 +112,23 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     while (!m_stopping) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (m_options.durationSeconds > 0 && elapsed >= m_options.durationSeconds)
-            break;
-        m_controller.advanceTo(elapsed);
-        if (m_alias)
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // However late the last look is, the frames due by the end still go
+        // to the device as it is, and none due after the end.
+        const bool over = m_options.durationSeconds > 0 && elapsed >= m_options.durationSeconds;
+        if (over)
+            elapsed = m_options.durationSeconds;
+        else if (m_alias)
             setDeviceThere(!dropped(elapsed));
         sendDueFrames(elapsed);
+        if (over)
+            break;
+        // Commands meet the controller as it is now, not as of its last frame.
+        m_controller.advanceTo(elapsed);
+        const int wait = waitMs(m_options, elapsed, m_framesSent);
         if (!m_terminal)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-        else if (m_terminal->waitReadable(kTickMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        else if (m_terminal->waitReadable(wait))
             receiveCommands();
     }
 }
@@ -94,25 +136,30 @@
 void SimulatorLink::sendDueFrames(double elapsed)
 {
     const auto due = static_cast<uint64_t>(elapsed * m_options.framesPerSecond);
-    // A silent or absent controller sends nothing, and nothing of it is
-    // owed later.
-    if (paused(elapsed) || !m_terminal) {
-        m_framesSent = due;
-        return;
-    }
     while (m_framesSent < due) {
         ++m_framesSent;
-        if (m_pending.size() >= kMaxPending)
+        const double moment = frameMoment(m_framesSent, m_options.framesPerSecond);
+        // A silent or absent controller sends nothing, and nothing of it is
+        // owed later.
+        if (paused(moment) || dropped(moment))
             continue;
+        m_controller.advanceTo(moment);
         auto frame = m_controller.nextFrame();
         if (m_options.garbleRate > 0)
             garble(frame);
-        m_pending.insert(m_pending.end(), frame.begin(), frame.end());
+        // A frame that finds no device or no room is lost, but it counts as
+        // sent: the frames after it are the same as if it had arrived.
+        if (m_terminal && m_pending.size() < kMaxPending)
+            m_pending.insert(m_pending.end(), frame.begin(), frame.end());
     }
-    if (!m_pending.empty()) {
+    if (m_terminal && !m_pending.empty()) {
         const size_t written = m_terminal->write(m_pending.data(), m_pending.size());
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(written));
     }
+    // What the terminal did not take before a silence neither breaks the
+    // silence nor comes after it.
+    if (paused(elapsed))
+        m_pending.clear();
 }
 
 void SimulatorLink::receiveCommands()
